The resend tests can make the fake transport refuse every try or accept every one, with nothing in between. No test shows that a resend recovers when the listener refuses a few times and then takes the copy, although that is the reason to retry at all. The transport also ignores the listener it is given, so a resend sent to the wrong address would pass. Please cover resends taken on a later try, including the last one allowed, a limit of tries other than the default, and the listener address used, for all three resend types.

The fixture replaces the SMTP transport with a lambda that increments `tries_`, returns `kEFail` if `refuse_` is set, and otherwise stores the copy in `sent_`. Because `refuse_` is a bool that the hook never changes, a test has two situations to choose from: a listener that takes the first try, or one that refuses for as long as the resend keeps asking. The situation that retries exist for, a listener that is busy for a moment and then answers, cannot be expressed.

The post-categorize table shows the effect. Its "sent" row has `refuse` false and expects one try, and its "not sent" row has `refuse` true and expects ten. A retry loop that made ten tries but ignored a success after the first would still satisfy both rows. Such a loop would mark a message as bad mail even though the listener had accepted its copy, which is a failure worth catching in a step that decides whether the received message is dropped.

The second gap is in the lambda's signature. The `ListenerAddress` parameter has no name, so the address a resend passes to its transport is discarded. The lines at the end of the tests check `ReadReinjectionListener` directly, but a correct reader does not prove that a resend uses what it returns.

I want the fixture to count refusals instead of switching them on and off. `refusals_` holds how many further tries the transport refuses, and the hook decrements it each time it returns `kEFail`. Zero means that the transport accepts everything, which matches today's default of `refuse_ = false`, so tests that never set it behave as before. A test that wants total refusal sets the count to the limit of tries.

For the address, I replace `tries_` with a vector, `tried_`, which receives the listener of each try before the refusal is decided. Its size is the number of tries, so a separate counter would be redundant and could drift from it. I considered putting the listener into `Sent` instead, but `Sent` exists only for accepted copies, and the address of a refused try matters just as much: a resend that retried somewhere else would otherwise go unnoticed.

The limit of tries is already an option of the program: `ResendHooks` has a `tries` member that defaults to 10. The fixture leaves it at the default, so I move the hook setup into `InstallHooks`, which takes the limit as a parameter. `SetUp` passes `ResendHooks{}.tries` rather than a literal, so the ordinary tests keep running under the program's own default, while the post-categorize table still states the number ten explicitly.

Several tests now have to clear the same three members together, so a small `Restart` does that and sets the number of refusals. `Resend` also needs to be split, because it contains an `EXPECT_TRUE(sent)` and therefore cannot be used where a refusal is the expected outcome. `TryResend` does the work and returns the result, and `Resend` still asserts success on top of it. The check that the received message is not rewritten moves into `TryResend`, so it also applies to resends that fail.

Take a resend whose first two tries are refused. With the present lines there is no setting for it: `refuse_` true gives ten tries and `kStatusBadMail`, and `refuse_` false gives one try and `kStatusAbortDelivery`. With the count at 2, the hook refuses twice, `refusals_` reaches 0, and the third try stores the copy. The row expects three tries, one stored copy and `kStatusAbortDelivery`.

The boundary is the more interesting pair. With nine refusals the tenth try is accepted, so the message counts as sent after ten tries. With ten refusals the tenth try is refused too, and the message ends as bad mail, also after ten tries. The second row is stricter than the present "not sent" row in one respect: an eleventh try would now be accepted, so a loop that ran one too far would leave a copy in `sent_` and a wrong status, as well as a wrong count.

I also want the table to compare the number of stored copies with the status. A row that expects `kStatusAbortDelivery` must have exactly one copy, and every other row must have none. This states the rule in the test's name directly, and it would catch a loop that carried on after success and delivered duplicates. The expected number of tries becomes a column of its own, because the present conditional expression cannot describe three or ten tries that end in success.

The limit deserves its own test with values other than ten, since a loop with ten written into it would pass everything else. I use 1 and 3. With a limit of 3, two refusals must give a sent copy after three tries, and three refusals must give a failed resend after three tries with nothing stored. With a limit of 1, zero refusals succeed on the single try and one refusal fails on it, which covers the case where no retry is allowed. Types 1, 2 and 3 all go through this, because they use two different entry points, `ResendMessage` and `ResendImMessage`.

For the address I go through three states of the store: no value, `127.0.0.2:2525`, and a text without a port. The program documents `127.0.0.1:10025` as the default when the value is missing or malformed, so the first and third state expect that address. Each resend is refused once before it is accepted, so the test sees two tries and checks the host and port of both. I am assuming that a resend reads the store when it starts rather than keeping an earlier address; the direct reader test behaves that way, and a resend probably calls the same function.

A copy accepted late must also be a usable copy. After two refusals, the third try's copy goes through `Back` and `CheckResendHeaders` for each type and must restore exactly `kEnvelope`. I do not compare the content of the refused tries with the accepted one, because nothing promises that they are identical byte for byte; the promise that matters is the restored envelope.

None of this costs waiting time, since `InstallHooks` keeps the pause at zero for every limit. The lambda still captures the fixture, and installing it a second time inside a test merely replaces the previous hooks, so the reset in `TearDown` remains sufficient. I leave the envelope sender of the copy unchecked, because what it should be for each type is a separate question from retries and addresses.

@@ -1,7 +1,7 @@
 // Resends in one process: each type's copy, taken from the transport, comes back as a new
 // message and gets exactly the original envelope - but only off the reinjection listener and
 // with this installation's tag. The post-categorize step drops a message only once its copy
-// was taken.
+// was taken. Each try goes to the listener named in the store, and the hooks limit the tries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +41,28 @@
 };
 
 // Replaces the SMTP transport with a hook that records each copy, so a test can alter the copy and
-// feed it to CheckResendHeaders itself. The hook and the tests share sent_, tries_ and refuse_.
+// feed it to CheckResendHeaders itself. The hook and the tests share sent_, tried_ and refusals_.
 class ResendRoundTrip : public pipeline::testing::PipelineTest {
  protected:
   void SetUp() override {
     PipelineTest::SetUp();
+    InstallHooks(ResendHooks{}.tries);
+  }
+  // InstallHooks - the recording transport, with tries as the limit for one resend.
+  void InstallHooks(uint32_t tries) {
     ResendHooks hooks;
-    // A refused resend is tried ten times; without a pause those tries cost no waiting.
+    hooks.tries = tries;
+    // A refused resend is tried again up to the limit; without a pause those tries cost no
+    // waiting.
     hooks.pause = std::chrono::milliseconds(0);
-    hooks.transport = [this](const ListenerAddress&, const ResendEnvelope& envelope,
+    hooks.transport = [this](const ListenerAddress& listener, const ResendEnvelope& envelope,
                              std::string_view content, insert::InsertSink&) {
-      // Counted ahead of the refusal, so failed tries show in tries_ as well.
-      ++tries_;
-      if (refuse_) return kEFail;
+      // Recorded ahead of the refusal, so failed tries show in tried_ as well.
+      tried_.push_back(listener);
+      if (refusals_ > 0) {
+        --refusals_;
+        return kEFail;
+      }
       // The view owns no text, so the content is copied to outlive the call.
       sent_.push_back({envelope, std::string(content)});
       return kSOk;
@@ -95,22 +104,44 @@
     return settings;
   }
 
-  // Resend - one copy of the original of type.
-  Sent Resend(int type) {
+  // Restart - forgets the tries and copies so far; the transport refuses the next refusals tries
+  // and takes those after them.
+  void Restart(uint32_t refusals) {
+    sent_.clear();
+    tried_.clear();
+    refusals_ = refusals;
+  }
+
+  // TryResend - whether a resend of the original of type succeeded.
+  bool TryResend(int type) {
     MemoryMailMsg original = Original();
     const config::EngineSettings settings = Settings(type);
     const bool sent = type == 1 ? ResendMessage(original, settings, sink_)
                                 : ResendImMessage(original, settings, sink_);
-    EXPECT_TRUE(sent);
     EXPECT_EQ(original.Content(), kOriginal) << "the message as received is never rewritten";
+    return sent;
+  }
+
+  // Resend - one copy of the original of type.
+  Sent Resend(int type) {
+    EXPECT_TRUE(TryResend(type));
     // A failed EXPECT does not stop the test, so an empty Sent guards against calling back() on an
     // empty list.
     return sent_.empty() ? Sent{} : sent_.back();
   }
 
+  // ExpectTries - count tries were made, each of them at host and port.
+  void ExpectTries(size_t count, const std::string& host, int port) const {
+    EXPECT_EQ(tried_.size(), count);
+    for (const ListenerAddress& listener : tried_) {
+      EXPECT_EQ(listener.host, host);
+      EXPECT_EQ(listener.port, port);
+    }
+  }
+
   std::vector<Sent> sent_;
-  int tries_ = 0;
-  bool refuse_ = false;
+  std::vector<ListenerAddress> tried_;  // where each try went, refused ones included
+  uint32_t refusals_ = 0;               // how many further tries are refused
 };
 
 TEST_F(ResendRoundTrip, EachTypeComesBackWithTheOriginalEnvelopeAndNothingElse) {
@@ -241,7 +272,8 @@
     const char* name;
     bool marker;
     bool stage2;
-    bool refuse;
+    uint32_t refusals;
+    size_t tries;
     uint32_t status;  // 0: none set
     uint32_t result;
     std::vector<std::string> recipients;
@@ -254,18 +286,18 @@
     return list;
   }();
   const Case cases[] = {
-      {"sent", true, true, false, kStatusAbortDelivery, 1, withMarker},
-      {"not sent", true, true, true, kStatusBadMail, 1, withMarker},
-      {"marker without stage", true, false, false, 0, 0, kEnvelope},
-      {"stage without marker", false, true, false, 0, 0, kEnvelope},
+      {"sent", true, true, 0, 1, kStatusAbortDelivery, 1, withMarker},
+      {"sent on the third try", true, true, 2, 3, kStatusAbortDelivery, 1, withMarker},
+      {"sent on the last try", true, true, 9, 10, kStatusAbortDelivery, 1, withMarker},
+      {"not sent", true, true, 10, 10, kStatusBadMail, 1, withMarker},
+      {"marker without stage", true, false, 0, 0, 0, 0, kEnvelope},
+      {"stage without marker", false, true, 0, 0, 0, 0, kEnvelope},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one fixture, so captured copies, the try count and the refusal are set afresh
+    // The rows share one fixture, so captured copies, the tries and the refusals are set afresh
     // for each.
-    sent_.clear();
-    tries_ = 0;
-    refuse_ = c.refuse;
+    Restart(c.refusals);
     MemoryMailMsg message = Original();
     if (c.marker) message.RecipientList().AddSmtp(kTnefMarkerRecipient);
     // The stage is stored as the property's own id plus the stage number, here 2.
@@ -276,12 +308,14 @@
     static_cast<void>(message.GetDWORD(kPropMessageStatus, &status));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(message.RecipientList().Addresses(), c.recipients);
-    // A refusing transport is tried 10 times before the message is given up as bad mail; an
-    // accepted copy takes 1 try, and a row lacking marker or stage takes none.
-    EXPECT_EQ(tries_, c.refuse ? 10 : (c.marker && c.stage2 ? 1 : 0));
+    // The tries end with the first one taken; after 10 refused ones the message is given up as bad
+    // mail. A row lacking marker or stage takes none.
+    EXPECT_EQ(tried_.size(), c.tries);
+    // A dropped message has exactly one copy under way, any other message has none.
+    EXPECT_EQ(sent_.size(), c.status == kStatusAbortDelivery ? 1u : 0u);
   }
   // The copy's envelope has no marker recipient.
-  refuse_ = false;
+  Restart(0);
   MemoryMailMsg message = Original();
   message.RecipientList().AddSmtp(kTnefMarkerRecipient);
   static_cast<void>(message.PutDWORD(kPropMessageStage, kPropMessageStage + 2));
@@ -305,5 +339,64 @@
   EXPECT_EQ(ReadReinjectionListener(sink_).port, 10025);
 }
 
+TEST_F(ResendRoundTrip, EachTryGoesToTheListenerNamedInTheStore) {
+  const struct {
+    const char* name;
+    const char16_t* value;  // null: nothing stored
+    const char* host;
+    int port;
+  } cases[] = {
+      // This row comes first, while the store has no value yet.
+      {"nothing stored", nullptr, "127.0.0.1", 10025},
+      {"stored address", u"127.0.0.2:2525", "127.0.0.2", 2525},
+      {"malformed address", u"no port", "127.0.0.1", 10025},
+  };
+  for (const auto& c : cases) {
+    if (c.value != nullptr) SetText(u"Settings", kReinjectionListenerValue, c.value);
+    for (int type : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      // One refusal makes a second try, which must go to the same place as the first.
+      Restart(1);
+      (void)Resend(type);
+      ExpectTries(2, c.host, c.port);
+    }
+  }
+}
+
+TEST_F(ResendRoundTrip, TheHooksLimitTheTriesOfEachType) {
+  // Neither limit is the default, so a fixed number of tries would show here.
+  for (uint32_t limit : {1u, 3u}) {
+    InstallHooks(limit);
+    for (int type : {1, 2, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", type " + std::to_string(type));
+      // The last try allowed is taken.
+      Restart(limit - 1);
+      EXPECT_TRUE(TryResend(type));
+      EXPECT_EQ(tried_.size(), limit);
+      EXPECT_EQ(sent_.size(), 1u);
+      // The last try allowed is refused; one more would be taken and leave a copy in sent_.
+      Restart(limit);
+      EXPECT_FALSE(TryResend(type));
+      EXPECT_EQ(tried_.size(), limit);
+      EXPECT_TRUE(sent_.empty());
+    }
+  }
+}
+
+TEST_F(ResendRoundTrip, ACopyTakenOnALaterTryRestoresTheOriginalEnvelope) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Restart(2);
+    const Sent sent = Resend(type);
+    EXPECT_EQ(tried_.size(), 3u);
+    EXPECT_EQ(sent_.size(), 1u);
+    MemoryMailMsg back = Back(sent, true);
+    bool found = false;
+    ASSERT_EQ(CheckResendHeaders(back, &found, Settings(type), sink_), kSOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(back.RecipientList().Addresses(), kEnvelope);
+  }
+}
+
 }  // namespace
 }  // namespace drelm::engine::resend
